Pressing Abort while modules are being switched to their bootloader has no effect today: the standstill wait and the wait for each module run on until they succeed or time out, and the module then gets a failure line as if it were broken.

Abort should end these waits promptly, send no further module its command, make the start return false and be logged as an abort. An Abort from before the call must not count and must still be set afterwards. Modules already told to switch need a short chance to show up, so that callers can restart their application, M-Bus cylinders included.

The comment at the top of the file says that every wait ends early on Abort or when busGone reports a loss. For the bootloader direction this is not true. The poll loop in startBootloader sleeps 25 ms, handles window events and then asks only busGone. The user can press the button, because doEvents delivers the click, but nothing in that loop reads the flag the click sets.

engineStandStill has the same hole. Its loop runs while there is no signal, the elapsed time is below kStandStillWaitMs and busGone is false. An Abort during that time changes nothing, so the user waits for the full time-out and then gets the error box about the missing signal, although they had already decided to stop.

The simplest idea is to add g_abortRequested to both conditions. That alone would be wrong, because the flag can still be set from an earlier operation. A bootloader start today ignores such a leftover and goes through. With the bare check, it would give up at the first poll because of an Abort that was never meant for it.

Clearing the flag at the start, as an application start does, would solve that but create another problem. Today a bootloader start leaves the flag alone, so a caller that reads it afterwards still finds its earlier Abort. I want to keep that. The earlier Abort is therefore put aside when the start begins and set again when it ends, while an Abort pressed during the start simply stays set.

The starts are nested: g_startBootloader calls engineStandStill and then startBootloader for several modules. If each call put the flag aside separately, an Abort pressed during one module would be hidden from the next. Only the outermost call may do it, so I use a small scope class with a depth counter, built the same way as NetworkStarts, which already solves this nesting for its failure count.

In g_startBootloader the Abort then needs an outcome of its own. After the standstill wait it must be checked before the line that blames a running engine, and the existing text "   Bootloader not started: Abort was chosen." fits there. In the loop over the modules, an aborted wait must leave before the branch that gives the module a connection hint or a plain failure line, because the module did nothing wrong. The result must be false even when the Abort is noticed before the next module is tried, where the failure count is still 0. That is why the result tests the flag as well as the count.

For directly addressed modules the first pass sends all commands before any long wait. An Abort there should stop further commands. At present leaving() announces all selected modules that run their application before the first command goes out, so stopping halfway would announce modules that were never told anything. I announce each module just before its own command instead. On the M-Bus the cylinders share one command, so the announcement there stays as it is.

Stopping quickly has one danger that the old long wait hid. A module that has just received its command may still be booting when the Abort arrives. The overview and the upload from the spare call restartSwitched on the modules they switched, and restartSwitched takes only those heard in their bootloader. A module that is not up yet would be passed over and would then sit in its bootloader.

So after an Abort I give the modules that were commanded but not yet reached up to 30 polls of 100 ms, about 3 s of sleeping, to show up. This wait sends the network start on every poll, as the normal wait does, because a bootloader probably needs it before it is heard. It ends as soon as all those modules are found, or when the bus is gone. It deliberately ignores the Abort that led to it. The alternative of returning at once and letting callers cope would push the same wait into each of them.

The way back also needs care on the M-Bus. When only cylinders were switched and the spare kept running its application, the flag from the aborted start is still set when restartSwitched starts the cylinders. g_startApplication probably does not wait for a module while the flag is set, and would then report it as not started. I clear the flag in exactly that branch. When the spare had to be started first, that start most likely clears the flag itself, so an Abort pressed during the kSpareServesAutoDownloadMs wait keeps the meaning it has now.

Take modules 1 and 2 without the M-Bus, with module 1 already reported ok and module 2 silent when the user presses Abort. Under the present lines the polls for module 2 go on until they are used up, then failures becomes 1 and the module gets a failure line. Under the new lines the wait returns after the current 25 ms sleep and its events. The list then says "   Bootloader start aborted.", module 2 gets up to about 3 s to show up, and the call returns false without a failure line for it.

Now take the flag already set before g_startBootloader is called for a module that answers normally. At present the call succeeds and the flag is still set afterwards. With the change the flag is false during the call, the wait runs as usual, the module is reported ok, and the flag is true again on return. So both the result and the flag stay what the caller gets today.

A loss of the channel must keep its priority. In both waits busGone and Abort lead to the same early return, and g_startBootloader asks busGone before it looks at the Abort after the standstill wait. At the end it writes the abort line only when the bus is still there, so the caller remains the one who tells the loss.

Tests should press Abort from the clock's event pass while a module stays silent, and expect false, no failure line and a virtual time well below the full wait. Further cases are an Abort during the standstill wait with no error box, a leftover flag that neither ends the start nor disappears, and an Abort between two commands, after which the later module gets neither a command nor a leavingApplication call. On the M-Bus, an aborted cylinder start followed by restartSwitched should wait for the cylinders to run their application again.

@@ -4,7 +4,9 @@
  * (modules above 0) are reached only through the auto-download command, with a bit mask, while the
  * spare (module 0) is addressed directly. After each command the code polls with searchNode until
  * the module answers at the target base or the budget runs out. Every wait sleeps, handles window
- * events and ends early on Abort or when busGone reports a fatal log-off or a lost channel. The
+ * events and ends early when busGone reports a fatal log-off or a lost channel; the waits for a
+ * module and for the engine end on Abort too. After an aborted bootloader start the modules
+ * already told to switch get a moment to show up, so that their application can be restarted. The
  * connection states come from modConnectionStatus, and the user's module selection is saved and
  * put back around every multi-module start.
  */
@@ -113,6 +115,60 @@
     static inline int s_failures = 0;
     static inline qint32 s_lastResult = 0;
 };
+
+// The span in which an Abort ends a bootloader start. An Abort from before the outermost start
+// is put aside, so that it does not end a wait it was not meant for, and is set again for the
+// caller at the end. An Abort during the start stays set.
+class FreshAbort {
+public:
+    FreshAbort() {
+        if (s_depth++ > 0)
+            return;
+        MainWindowServices& window = mainWindowServices();
+        s_earlier = window.g_abortRequested();
+        if (s_earlier)
+            window.setAbortRequested(false);
+    }
+    ~FreshAbort() {
+        if (--s_depth == 0 && s_earlier)
+            mainWindowServices().setAbortRequested(true);
+    }
+    FreshAbort(const FreshAbort&) = delete;
+    FreshAbort& operator=(const FreshAbort&) = delete;
+
+    static bool requested() { return mainWindowServices().g_abortRequested(); }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_earlier = false;
+};
+
+bool waitEnded() {
+    return busGone() || FreshAbort::requested();
+}
+
+// After an Abort: 30 polls of 100 ms sleep, about 3 s.
+constexpr int kSettlePolls = 30;
+constexpr int kSettleSleepMs = 100;
+
+// Modules already told to switch may still be booting when the Abort comes. restartSwitched
+// passes over a module not heard in its bootloader, so they get a moment to show up there.
+void settleAfterAbort(const ModuleSelection& commanded) {
+    for (int poll = 0; poll < kSettlePolls; ++poll) {
+        clock().sleep(kSettleSleepMs);
+        clock().doEvents();
+        if (busGone())
+            return;
+        NetworkStarts::send();
+        bool allThere = true;
+        for (int m = 0; m < kModuleCount; ++m) {
+            if (commanded[m] && !searchNode(m, g_cobIdBootloader))
+                allThere = false;
+        }
+        if (allThere)
+            return;
+    }
+}
 
 std::array<int, kModuleCount> switchOrder() {
     std::array<int, kModuleCount> order{};
@@ -260,8 +316,13 @@
         if (std::none_of(switched.cbegin(), switched.cend(), [](bool m) { return m; }) ||
             stateOf(0) != moduleApplicationRunning)
             return;
-        if (!spareWasRunning)
+        if (!spareWasRunning) {
             waitWithEvents(kSpareServesAutoDownloadMs, 5, busGone);
+        } else {
+            // No start of the spare has cleared the flag: an Abort that ended the switch to the
+            // bootloader must not end the cylinders' way back as well.
+            mainWindowServices().setAbortRequested(false);
+        }
     }
     start(switched);
 }
@@ -269,6 +330,7 @@
 bool startBootloader(int module, bool bootloaderRunning, bool noWait, bool skipCommand) {
     bool found = false;
     const NetworkStarts networkStarts;
+    const FreshAbort freshAbort;
     guarded(kObject, "startBootloader", [&] {
         CanOpenMaster& master = frmCANopen();
         MainWindowServices& window = mainWindowServices();
@@ -285,7 +347,7 @@
             for (int poll = 0; poll < kBootloaderPolls; ++poll) {
                 clock().sleep(25);
                 clock().doEvents();
-                if (busGone())
+                if (waitEnded())
                     return;
                 // Nobody answers node 0: this only spends the 100 ms time-out, which gives
                 // the module time to boot between the network starts.
@@ -328,6 +390,7 @@
 
 bool engineStandStill() {
     bool standStill = false;
+    const FreshAbort freshAbort;
     guarded(kObject, "engineStandStill", [&] {
         // Without the M-Bus, or with too few cylinders to run an engine, the engine is taken as
         // standing still.
@@ -346,9 +409,10 @@
                 elapsed += 30;
                 clock().doEvents();
             } while (g_getEngineStandStillStatus() == engineNoSignal &&
-                     elapsed < kStandStillWaitMs && !busGone());
-        }
-        if (busGone())
+                     elapsed < kStandStillWaitMs && !waitEnded());
+        }
+        // An aborted wait gives false without a box.
+        if (waitEnded())
             return;
         // A timed-out wait shows its box and gives false.
         if (elapsed >= kStandStillWaitMs) {
@@ -363,6 +427,7 @@
 bool g_startBootloader(const ModuleSelection& selection, bool ask) {
     bool result = false;
     const NetworkStarts networkStarts;
+    const FreshAbort freshAbort;
     guarded(kObject, "g_startBootloader", [&] {
         MainWindowServices& window = mainWindowServices();
         const ModuleSelection saved = window.g_getUserSelection();
@@ -388,6 +453,11 @@
             bool go = engineStandStill();
             if (busGone())
                 return;
+            // An Abort during the standstill wait says nothing about the engine.
+            if (FreshAbort::requested()) {
+                log(QStringLiteral("   Bootloader not started: Abort was chosen."));
+                return;
+            }
             if (!go) {
                 log(QStringLiteral("   Bootloader cannot be started because engine is running."));
                 return;
@@ -441,13 +511,24 @@
         }
 
         const auto order = switchOrder();
-        // Directly addressed modules all get their command first and are searched once each; the
-        // loop below then waits for each without sending the command again.
-        if (!g_mBusMode) {
-            leaving();
+        // The modules a command went out to and that have not reached their bootloader yet.
+        ModuleSelection commanded{};
+        if (g_mBusMode) {
+            for (int n = 1; n < kModuleCount; ++n)
+                commanded[n] = selection[n] && !alreadyInBootloader[n];
+        } else {
+            // Directly addressed modules all get their command first, unless an Abort comes, and
+            // are searched once each; the loop below then waits for each without sending the
+            // command again. Each is told to leave only when its own command goes out.
             for (const int n : order) {
-                if (selection[n] && !alreadyInBootloader[n])
-                    startBootloader(n, false, true, false);
+                if (!selection[n] || alreadyInBootloader[n])
+                    continue;
+                if (FreshAbort::requested())
+                    break;
+                if (stateOf(n) == moduleApplicationRunning)
+                    window.leavingApplication(n);
+                commanded[n] = true;
+                startBootloader(n, false, true, false);
             }
         }
         int failures = 0;
@@ -461,14 +542,19 @@
                 }
                 continue;
             }
+            if (FreshAbort::requested())
+                break;
             // On the M-Bus skipCommand is false, so the spare gets its command here;
             // startBootloader itself skips the command for the cylinders.
+            commanded[n] = true;
             if (startBootloader(n, false, false, !g_mBusMode)) {
+                commanded[n] = false;
                 log(moduleLine("      {*} {*}: ok", n));
                 continue;
             }
             ++failures;
-            if (busGone())
+            // After an Abort the module did not fail: it gets no failure line.
+            if (waitEnded())
                 break;
             // A module that was never heard gets the connection hint; any other gets a plain
             // failure line.
@@ -483,7 +569,13 @@
             // The first failure ends the loop, so later modules in the order are not tried.
             break;
         }
-        result = failures == 0;
+        const bool aborted = FreshAbort::requested();
+        if (aborted && !busGone()) {
+            log(QStringLiteral("   Bootloader start aborted."));
+            settleAfterAbort(commanded);
+        }
+        // An Abort seen before the next module was tried has counted no failure.
+        result = failures == 0 && !aborted;
         window.g_restoreUserSelection(saved);
         // Pauses 200 ms after restoring the selection, before the result is given.
         clock().sleep(200);
